Colour and scroll-region sequences can end up broken in a `ControlBytes` buffer that is nearly full. `ControlBytes` drops what does not fit, but today that can mean the middle or the end of a sequence, or its start while the rest stays. The terminal then prints stray characters such as `24r`, swallows the text that follows, or leaves the cursor in the home position. When a colour change, or a scroll region set with the cursor kept, does not fit in the remaining room, leave the buffer as it was. Sequences that fit must keep their present bytes.

`ControlBytes` is a buffer of 96 bytes, made so that a signal handler can build control sequences without allocating. Its stated rule is that what does not fit is dropped. `ControlBytes::append` applies that rule to one call at a time: if the piece is larger than the remaining room, it returns and leaves the buffer alone. That is sound for a single piece, but the functions that write sequences do not hand over single pieces.

`appendColours` makes five calls on the caller's buffer: the introducer, the foreground number, a semicolon, the background number and the final `m`. The helper for the scroll region makes three, and `appendScrollRegionKeepingCursor` makes four plus that helper. Each call decides for itself whether it fits. A long piece can therefore be dropped while a shorter one after it is still accepted, so the result need not even be a prefix of the intended sequence.

Take the region for 25 rows with 3 bytes of room left. The start, `\x1b[1;`, is 4 bytes long and is dropped. The number 24 takes 2 bytes and fits, and the `r` takes the last byte. The buffer now ends in `24r` with no escape in front, so the terminal shows those three characters as text. Under the new lines the 7 bytes `\x1b[1;24r` are offered together, 7 is more than 3, and nothing is written.

Colours fail in a second way. For foreground 7 and background 0 the sequence is `\x1b[39;49m`, which is 8 bytes. With 2 bytes of room the introducer fits exactly and everything after it is dropped. The terminal receives an unfinished sequence and takes the next output as its parameters and final byte, so a character of real text disappears. Built as one piece, the 8 bytes do not fit in 2, and the buffer keeps its earlier content.

The cursor-keeping variant needs more than intact individual sequences. Setting a region homes the cursor, which is why the save and the restore stand around it. For 25 rows the whole group is 16 bytes: 2 for the index, 3 for cursor up, 2 for the save, 7 for the region and 2 for the restore. With 15 bytes of room the present code writes everything except the restore, so the region is set and the cursor stays at the top left. Every sequence in the buffer is well formed there, and the result is still wrong. The group has to be accepted or dropped as a unit.

The cause is the same in all three cases, and `append` already has the behaviour I need, provided it is given a complete sequence. So I build each sequence in a `ControlBytes` of its own and then pass its `view()` to the caller's buffer in one call. Three small builders in the unnamed namespace do this: `colourSequence`, `regionAboveBottomRow` and `regionKeepingCursor`. The last one takes the region from the second, so the rule about rows 1 to `rows - 1` stays in one place.

The obvious alternative is to remember the size before the first piece and roll back if a later one fails. That would need a new member on `ControlBytes`, or a result from `append`, and both belong to the header's interface. Computing the length in advance and comparing it with the room would need no rollback, but it would repeat the layout of each sequence as arithmetic that has to follow every change. Truncating inside `append` would be worse, because it would cut even the pieces that are whole today.

A separate buffer only helps if it cannot overflow itself. The longest cursor-keeping group comes from the largest `int`, whose region number has 10 digits, which makes 24 bytes in total. A colour pair takes 8 bytes at most. Both are far below 96, so a builder that starts empty always produces the complete sequence. The cost is a few hundred bytes of stack and a short copy, with no allocation and no lock, so the functions remain suitable for a signal handler and stay `noexcept`.

Terminals too small for a region keep their behaviour. `regionAboveBottomRow` returns an empty sequence for them, so `scrollRegionAboveBottomRow(2)` still gives an empty string. `regionKeepingCursor` still answers with `kResetScrollRegion`, which was already a single piece. The old comment spoke of a region that leaves no row, which is not quite the condition for 2 rows, so the new wording says that the terminal is too small.

The functions that return a `std::string` start from an empty buffer and never had the problem. I still let `colours` and `scrollRegionAboveBottomRow` use the builders directly, because otherwise they would fill one buffer only to copy it into a second and then into the string. Their bytes are the same as before. The console code takes its startup and colour sequences from these two, so an unchanged result matters there.

Callers of the two append functions see a difference only when the room runs out. The console probably puts no more than a region and a colour pair into one buffer, which is nowhere near 96 bytes, so this is a latent fault rather than one I expect in daily use. The functions still return nothing, so a dropped sequence is silent, just as dropped pieces are now. A caller that cares can compare `view()` before and after.

Tests should fill a buffer to a chosen size with `append` and then add a sequence. For colours 7 and 0, 88 bytes of filler must give the full sequence, and 89 must leave the filler alone. For the cursor-keeping group at 25 rows, the same boundary lies between 80 and 81 bytes. A case with 1 byte of room is worth having too, since `appendColours` leaves a lone semicolon there today. The existing expectations for whole sequences should hold as they stand.

@@ -44,14 +44,49 @@
   return text == nullptr || *text == '\0';
 }
 
-// The region of rows 1 to rows - 1, or none where that leaves no row.
-void appendScrollRegionAboveBottomRow(ControlBytes &bytes, int rows) noexcept {
+// Each sequence is built in a buffer of its own, where it always fits, and
+// then goes to the caller's bytes in one piece. Appended there bit by bit,
+// it could lose its start or its end when the room runs out, and the
+// terminal would show the rest as text or swallow what follows.
+
+ControlBytes colourSequence(int foreground, int background) noexcept {
+  ControlBytes sequence;
+  sequence.append("\x1b[");
+  sequence.appendNumber(foregroundCode(foreground));
+  sequence.append(";");
+  sequence.appendNumber(backgroundCode(background));
+  sequence.append("m");
+  return sequence;
+}
+
+// The region of rows 1 to rows - 1, or nothing on a terminal too small for it.
+ControlBytes regionAboveBottomRow(int rows) noexcept {
+  ControlBytes sequence;
   if (rows < kFewestRowsForARegion) {
-    return;
+    return sequence;
   }
-  bytes.append("\x1b[1;");
-  bytes.appendNumber(rows - 1);
-  bytes.append("r");
+  sequence.append("\x1b[1;");
+  sequence.appendNumber(rows - 1);
+  sequence.append("r");
+  return sequence;
+}
+
+// Setting the region homes the cursor, so the region must never arrive
+// without the restore: the whole group is one sequence.
+ControlBytes regionKeepingCursor(int rows) noexcept {
+  ControlBytes sequence;
+  if (rows < kFewestRowsForARegion) {
+    sequence.append(kResetScrollRegion);
+    return sequence;
+  }
+  // Down and up again leaves the cursor where it was, unless it was on the
+  // bottom row: then the screen scrolled, and the cursor is one row higher.
+  sequence.append(kIndex);
+  sequence.append(kCursorUp);
+  sequence.append(kSaveCursor);
+  sequence.append(regionAboveBottomRow(rows).view());
+  sequence.append(kRestoreCursor);
+  return sequence;
 }
 
 } // namespace
@@ -65,6 +100,7 @@
 
 void ControlBytes::append(std::string_view bytes) noexcept {
   const std::size_t room = bytes_.size() - size_;
+  // All of these bytes or none: the sequences rely on it to stay whole.
   if (bytes.size() > room) {
     return;
   }
@@ -85,37 +121,19 @@
 }
 
 void appendColours(ControlBytes &bytes, int foreground, int background) noexcept {
-  bytes.append("\x1b[");
-  bytes.appendNumber(foregroundCode(foreground));
-  bytes.append(";");
-  bytes.appendNumber(backgroundCode(background));
-  bytes.append("m");
+  bytes.append(colourSequence(foreground, background).view());
 }
 
 std::string colours(int foreground, int background) {
-  ControlBytes bytes;
-  appendColours(bytes, foreground, background);
-  return std::string(bytes.view());
+  return std::string(colourSequence(foreground, background).view());
 }
 
 std::string scrollRegionAboveBottomRow(int rows) {
-  ControlBytes bytes;
-  appendScrollRegionAboveBottomRow(bytes, rows);
-  return std::string(bytes.view());
+  return std::string(regionAboveBottomRow(rows).view());
 }
 
 void appendScrollRegionKeepingCursor(ControlBytes &bytes, int rows) noexcept {
-  if (rows < kFewestRowsForARegion) {
-    bytes.append(kResetScrollRegion);
-    return;
-  }
-  // Down and up again leaves the cursor where it was, unless it was on the
-  // bottom row: then the screen scrolled, and the cursor is one row higher.
-  bytes.append(kIndex);
-  bytes.append(kCursorUp);
-  bytes.append(kSaveCursor);
-  appendScrollRegionAboveBottomRow(bytes, rows);
-  bytes.append(kRestoreCursor);
+  bytes.append(regionKeepingCursor(rows).view());
 }
 
 } // namespace tagshift::runtime::terminal
